The tests in which two workstations register sales documents at the same time fork one child after the other and leave the overlap to chance. The first child is already running while the second is still being forked and is opening its books, so it can finish before the other starts. The checks then pass without two registrations ever having met. We want both children to have their books open before either begins, and then to begin together. A child that dies while opening its books must not leave the test hanging. The existing expectations stay as they are.

The three tests with two children share one helper, `registerInChild`. It forks, and the child calls `reopenInChild()` and goes straight into its loop over `numbers`. The parent gets the first pid back at once and only then forks the second child. Nothing ties the two children together, so the first always has a head start: at least the time of one fork, and possibly its whole reopening of the books.

That matters because the assertions cannot tell a race from a sequence. Take the test in which both children register 17. If the first child finishes before the second has opened its books, the first exits with 0 and the second finds 17 already there and exits with 1. The sum is 1 and `EXPECT_EQ(refusals, 1)` holds, yet that is simply a duplicate refused after the fact. Had the two really met and the registration handled the meeting properly, the sum would also be 1. The check is right, but the set-up gives no assurance that it exercises the case named in the test.

What I want is a starting gate. Each child opens its books, says that it is ready and waits. The parent waits until both are ready and then releases them together. For the input 17 and 17 the expected sum is still 1, but now neither child can reach its first `registerJournalDocument` call while the other is still in `reopenInChild()`. In the test with separate ranges, one child starts at 100 and the other at 200, and both exit codes must still be 0. The difference is that 100 and 200 are now first attempted from the same release.

The simplest alternative is a sleep in the child before its loop. I reject it because it only guesses how long the other child needs: too short on a loaded machine, wasted time on a fast one. Releasing the children right after the second fork is not enough either, since the second child would still have its books to open while the first is already registering. The parent therefore has to hear from the children before it lets them go, which means a signal in each direction.

Two pipes do this, and no byte needs to pass through them. Each side waits for end of file, which a pipe reports once every copy of its write end is closed. A child closes its copy of the ready pipe's write end when its books are open, and the parent's read on that pipe ends when the last copy is gone. The parent then closes the write end of the other pipe, and both waiting children wake from the same event. This way the parent does not have to count the children.

The same choice covers a child that dies early. `reopenInChild` exits with 90 when a file does not open, and such a child never reports that it is ready. If the parent waited for a message from each child, it would wait forever. With end of file, the system closes the dead child's descriptors and the parent goes on. The exit code of 90 then makes the existing expectation fail, as it should. If the parent itself dies, its write end closes too, so no child is left blocked.

The delicate part is the inherited copies. A child receives both write ends from the fork. If it kept its own copy of the release pipe's write end, its read would never end, because it would be holding open the very pipe it waits on. So `waitInChild` closes that copy first, then the ready end, and only then reads. For the same reason, `open` in the parent closes the parent's copy of the ready end before reading. The parent must call `open` only after forking both children, and each test does so on the line after the second fork.

The read is repeated when a signal interrupts it, since an early return would let one child start alone. That needs `errno`, hence `<cerrno>`. If a pipe cannot be made, the constructor records a test failure. Ends that were not created stay at -1, so a read on one returns with an error instead of blocking. The destructor closes whatever is still open, so a test that left early would release its children as well.

I make the gate a required first parameter of `registerInChild` rather than an optional one. Every use of this helper is a test about two processes at once, and a default would let a later test lose the overlap unnoticed. The profile keeps its default, so the credit note test still passes `creditNoteProfile()` for one child only.

The gate does not dictate how the scheduler interleaves the two registrations, and the tests should not claim that it does. Either child may still win, so the sum remains the right thing to pin down. What becomes certain is that both processes have their books open before either registers. Registration probably takes its numbers under a lock on the counter, so the closer start should give the same results as today, only with more contention on the way to them.

@@ -5,6 +5,7 @@
 #include "common/globals.h"
 #include "journals/journal_registration.h"
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <set>
@@ -32,6 +33,48 @@
 constexpr size_t DocumentNumberAt = 2;
 constexpr size_t RegistrationNumberAt = 14;
 
+// Holds the children back until all of them have their books open, then lets them go together.
+// Nothing is written to its pipes: each side waits for the end of file, which comes when the
+// last write end is closed, and so also when a process waited for has died.
+class StartingGate {
+ public:
+  StartingGate() {
+    if (::pipe(ready_) != 0 || ::pipe(go_) != 0) ADD_FAILURE() << "no pipe for the starting gate";
+  }
+  StartingGate(const StartingGate&) = delete;
+  StartingGate& operator=(const StartingGate&) = delete;
+  ~StartingGate() {
+    for (int* end : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) closeEnd(*end);
+  }
+  // In a child whose books are open: reports it and waits for the parent. The child's own copy
+  // of the write end goes first, or its wait would never end.
+  void waitInChild() {
+    closeEnd(go_[1]);
+    closeEnd(ready_[1]);
+    waitForEnd(go_[0]);
+  }
+  // In the parent, once every child is forked.
+  void open() {
+    closeEnd(ready_[1]);
+    waitForEnd(ready_[0]);
+    closeEnd(go_[1]);
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  static void waitForEnd(int end) {
+    char byte = 0;
+    while (::read(end, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
+
 class SalesInvoiceDurability : public JournalTest {
  protected:
   static JournalEntry numbered(int number) {
@@ -39,13 +82,16 @@
     e.documentNumber = QString::number(number);
     return e;
   }
-  // Registers the invoices in a child; its exit code: how many were refused, 99 on a failure.
-  static pid_t registerInChild(std::vector<int> numbers, const JournalProfile& profile = salesInvoiceProfile()) {
+  // Registers the invoices in a child, from the moment the parent opens the gate; its exit code:
+  // how many were refused, 99 on a failure.
+  static pid_t registerInChild(StartingGate& gate, std::vector<int> numbers,
+                               const JournalProfile& profile = salesInvoiceProfile()) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     // The child starts with copies of the parent's open files, so it reopens the books before
     // registering, to act as a process of its own.
     reopenInChild();
+    gate.waitInChild();
     int refused = 0;
     for (int number : numbers) {
       JournalRegistration done;
@@ -116,8 +162,10 @@
 }
 
 TEST_F(SalesInvoiceDurability, TwoWorkstationsRegisteringOneNumberWriteItOnce) {
-  const pid_t first = registerInChild({17});
-  const pid_t second = registerInChild({17});
+  StartingGate gate;
+  const pid_t first = registerInChild(gate, {17});
+  const pid_t second = registerInChild(gate, {17});
+  gate.open();
   const int refusals = exitCode(first) + exitCode(second);
   // Either child may win, so only the sum is fixed.
   EXPECT_EQ(refusals, 1);
@@ -130,8 +178,10 @@
 }
 
 TEST_F(SalesInvoiceDurability, ACreditNoteAndAnInvoiceOfOneNumberAtOnceWriteOneOfThem) {
-  const pid_t first = registerInChild({17}, creditNoteProfile());
-  const pid_t second = registerInChild({17});
+  StartingGate gate;
+  const pid_t first = registerInChild(gate, {17}, creditNoteProfile());
+  const pid_t second = registerInChild(gate, {17});
+  gate.open();
   EXPECT_EQ(exitCode(first) + exitCode(second), 1);
   const std::map<std::string, std::vector<int>> keys = journalKeys();
   ASSERT_EQ(keys.size(), 2u);
@@ -148,8 +198,10 @@
     a.push_back(100 + n);
     b.push_back(200 + n);
   }
-  const pid_t first = registerInChild(a);
-  const pid_t second = registerInChild(b);
+  StartingGate gate;
+  const pid_t first = registerInChild(gate, a);
+  const pid_t second = registerInChild(gate, b);
+  gate.open();
   EXPECT_EQ(exitCode(first), 0);
   EXPECT_EQ(exitCode(second), 0);
   std::map<std::string, std::vector<int>> keys = journalKeys();
